VerbatimPath goes wrong when the usual-kind folder it starts from is spelled with "/" or contains "." or ".." components. The result keeps them, and Windows takes a \\?\ path literally, so the file is not found. Such folders should resolve like their plain spelling.

A \\?\ path reaches the file system as written, so whatever VerbatimPath leaves in it has to be clean already. For a path that is not full, the start comes from folder, and VerbatimFolder only puts a prefix in front of it. It accepts "/" when it tests for the two leading separators of a UNC folder, yet it copies every later "/" into the result. VerbatimRootLength probably ends the root only at a "\", so a folder written with "/" throughout is swallowed whole into the root. Separately, the folder's components are assigned directly to parts, which bypasses the loop over named where "." is skipped.

With path "FIX.PAT" and folder "C:/WORK", the present result is "\\?\C:/WORK\FIX.PAT", and "\FIX.PAT" gives the same text although it should start from the drive's root. With the new lines they give "\\?\C:\WORK\FIX.PAT" and "\\?\C:\FIX.PAT". With folder "C:\WORK\..\SUB", "FIX.PAT" gives "\\?\C:\WORK\..\SUB\FIX.PAT" today and "\\?\C:\SUB\FIX.PAT" afterwards.

I convert the separators in VerbatimFolder, before the root is measured, because teaching VerbatimRootLength about "/" would still leave the slash inside a UNC root. For the dots, I put the folder's components in front of named, so the existing loop resolves both in one pass and no second copy of its rules is needed. Since the root is held apart from these components, a ".." in the folder cannot climb above it.

A folder that is already of the \\?\ kind has to stay literal, because "." and ".." are ordinary names there. VerbatimFolder still returns it unchanged, and its components still go straight into parts. A clean folder such as "C:\WORK" resolves as before, also when the path itself begins with "..". Tests should pin the slash spelling for a drive and for "//SERVER/SHARE/WORK", a rooted path against a slash folder, "." and ".." inside the folder, and a \\?\ folder that keeps its result.

@@ -98,13 +98,16 @@
   return end;
 }
 
-// A full path of the usual kind as one of the \\?\ kind, components untouched.
+// A full path of the usual kind as one of the \\?\ kind: each "/" becomes the "\" that alone
+// separates there, the components are untouched. One of the \\?\ kind is kept as it is.
 std::wstring VerbatimFolder(std::wstring_view folder) {
   if (StartsWith(folder, kVerbatim)) return std::wstring(folder);
-  if (folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-    return std::wstring(kVerbatimUnc) + std::wstring(folder.substr(2));
-  }
-  return std::wstring(kVerbatim) + std::wstring(folder);
+  std::wstring usual(folder);
+  std::replace(usual.begin(), usual.end(), L'/', L'\\');
+  if (usual.size() > 2 && StartsWith(usual, L"\\\\")) {
+    return std::wstring(kVerbatimUnc) + usual.substr(2);
+  }
+  return std::wstring(kVerbatim) + usual;
 }
 
 }  // namespace
@@ -142,7 +145,14 @@
     root = base.substr(0, root_length);
     const std::wstring_view rest = HasDrive(path) ? path.substr(2) : path;  // C:FIX.PAT
     if (HasDrive(path)) named = Components(rest);
-    if (rest.empty() || !IsSeparator(rest[0])) parts = Components(base.substr(root_length));
+    if (rest.empty() || !IsSeparator(rest[0])) {
+      const std::vector<std::wstring> start = Components(base.substr(root_length));
+      if (StartsWith(folder, kVerbatim)) {
+        parts = start;  // as written: "." and ".." are plain names there
+      } else {
+        named.insert(named.begin(), start.begin(), start.end());  // "." and ".." resolved below
+      }
+    }
   }
   for (std::wstring& part : named) {
     if (part == L".") continue;
